On pages whose PDF carries a rotation of 90, 180 or 270 degrees, extractTextLayer measures word boxes against the unrotated crop box. Words on a sideways page get fractions with the wrong scale, sometimes beyond 1, and a crop margin is taken from the wrong edge. Token bounds should be relative to the visible page as it is displayed. Results for unrotated pages must stay the same.

The loop in extractTextLayer takes the media and crop boxes from page_rect, derives a size and a left and top offset from them, and uses these four values to turn each word box into fractions of the page. page_rect returns the boxes as the PDF file stores them, before the page's own rotation. poppler's text_list, however, lays out words for the page as it is displayed, with that rotation applied. Nothing in this calculation asks for the orientation, so on a rotated page the word boxes and the divisors belong to two different coordinate systems.

A plain 612 by 792 page rotated by 90 degrees shows the effect. It is displayed 792 wide and 612 high, so a word can start at x 700 and y 300. The present lines give 700 / 612, about 1.144, which lies off the page, and 300 / 792, about 0.379. With the displayed size the same word gets 700 / 792, about 0.884, and 300 / 612, about 0.490. These bounds exist so that the text layer can be laid over OCR of the page's pixels. The OCR side probably renders the page rotated, so the mismatch would matter there, though that side still has to be checked.

Swapping width and height alone is not enough, because the crop offsets turn as well. After a clockwise quarter turn, the stored bottom edge is displayed on the left and the stored left edge on top. After a half turn, the right and bottom gaps become the left and top ones. After three quarters, the stored top edge is on the left and the right edge on top. I therefore compute all four gaps between the media box and the crop box, and let a small function, turned, choose among them by page->orientation(). The alternative is to rotate every word box back into stored coordinates, but that would give positions that do not match what a reader sees, and it would repeat the work for each word.

For a portrait page, turned returns its input, and the left, top, width and height formulas are the ones used today, so those results do not move. The size check, including its NaN handling, can stay ahead of the turn, since a quarter turn only exchanges two sizes that are already known to be positive. An uncropped page turned by 180 degrees also keeps its current values, because all four gaps are zero. The fallback to the media box's size is unchanged too.

A test should cover each of the three rotations with a crop box whose four margins differ, because equal margins would hide a mix-up of edges. As a simpler check, take the 612 by 792 page with crop y 36 and crop height 720, rotated by 90 degrees. A point at x 396 and y 306 is its displayed centre. The present lines give about 0.647 and 0.375, while the new ones give 0.5 and 0.5. An unrotated cropped page belongs beside these cases to pin the existing behaviour.

@@ -39,6 +39,23 @@
 
 // Poppler reports a damaged file's details on standard error; the caller gets one sentence instead.
 void quiet(const std::string&, void*) {}
+
+// The visible box in points: its gaps from the media box's left and top edges, and its size.
+struct VisibleBox {
+    double left, top, width, height;
+};
+
+// The box as displayed, once the page's own rotation has turned it clockwise. `right` and `bottom` are
+// its gaps from the media box's other two edges, which a turn can bring to the left or the top.
+VisibleBox turned(const VisibleBox& box, double right, double bottom, poppler::page::orientation_enum orientation) {
+    switch (orientation) {
+        case poppler::page::portrait: return box;
+        case poppler::page::landscape: return {bottom, box.left, box.height, box.width};    // 90 degrees
+        case poppler::page::upside_down: return {right, bottom, box.width, box.height};     // 180 degrees
+        case poppler::page::seascape: return {box.top, right, box.height, box.width};       // 270 degrees
+    }
+    return box;
+}
 
 // Poppler's string is converted to UTF-8 bytes, which are copied into a std::string.
 std::string utf8(const poppler::ustring& text) {
@@ -94,15 +111,20 @@
         // Word boxes are in points from the top left of the media box; the visible box may be smaller.
         const poppler::rectf media = page->page_rect(poppler::media_box);
         const poppler::rectf visible = page->page_rect(poppler::crop_box);
-        const double width = visible.width() > 0 ? visible.width() : media.width();
-        const double height = visible.height() > 0 ? visible.height() : media.height();
+        const double cropWidth = visible.width() > 0 ? visible.width() : media.width();
+        const double cropHeight = visible.height() > 0 ? visible.height() : media.height();
         // Written as negated comparisons so that a NaN size is skipped too.
-        if (!(width > 0) || !(height > 0)) continue;
-        // PDF boxes measure y upward from the bottom, while word boxes run from the top. So top is
+        if (!(cropWidth > 0) || !(cropHeight > 0)) continue;
+        // PDF boxes measure y upward from the bottom, while word boxes run from the top. So cropTop is
         // the gap between the media box's top and the crop box's top: with media height 792, crop
-        // y 36 and crop height 720, top = 792 − 756 = 36.
-        const double left = visible.x() - media.x();
-        const double top = (media.y() + media.height()) - (visible.y() + visible.height());
+        // y 36 and crop height 720, cropTop = 792 − 756 = 36.
+        const double cropLeft = visible.x() - media.x();
+        const double cropTop = (media.y() + media.height()) - (visible.y() + visible.height());
+        const double cropRight = (media.x() + media.width()) - (visible.x() + visible.width());
+        const double cropBottom = visible.y() - media.y();
+        // page_rect ignores the page's rotation, but word boxes are laid out on the page as displayed.
+        const auto [left, top, width, height] =
+            turned({cropLeft, cropTop, cropWidth, cropHeight}, cropRight, cropBottom, page->orientation());
         // Counts only non-empty words, so the ids on each page run on without gaps.
         int word = 0;
         for (const auto& box : page->text_list()) {
@@ -111,7 +133,7 @@
             const poppler::rectf bounds = box.bbox();
             // The id joins the source's raw value, the page and the word number, as in
             // "embeddedPDFText-p0-0". Each box is shifted by the crop offset and divided by the
-            // crop size: x 100 with left 0 and width 612 gives about 0.163.
+            // crop size, both as displayed: x 100 with left 0 and width 612 gives about 0.163.
             evidence.tokens.push_back({std::string(toRawValue(source)) + "-p" + std::to_string(index) + "-" + std::to_string(word++),
                                        raw,
                                        stub_text::normalized(raw),
